A horizontal `ScrollGrid` takes a cell size but ignores it: its children keep whatever size they were built with, while the vertical grid gives them the requested one. Make the horizontal grid size its children to the given cell as well, still in a single row that scrolls sideways, so that the same arguments mean the same thing in both directions. Vertical grids should stay as they are.

`ScrollGrid` accepts `cell` and `spacing` for both directions, but the two branches use them differently. The vertical branch adds a `GridLayoutGroup` and hands it both values. The horizontal branch adds a `HorizontalLayoutGroup`, which has only a float `spacing`, so it takes `spacing.x` and drops `cell`. The comment there even admits that `cell` is not read. Callers do pass it, though: the allies screen asks for a horizontal "Materials" list with cells of {170, 250}, and the heroes screen asks for {132, 132}. Those numbers have no effect today, and the layout looks right only if the children happen to be built at that size.

Take the "Materials" arguments: width 980, cell {170, 250}, spacing {12, 0}. If its children are 150 by 150, the present row keeps them at that size, starts the second one at x = 162, and makes the content 1122 wide for seven of them. With the cell respected, each child becomes 170 by 250, the second starts at 182, and seven need 7 * 170 + 6 * 12 = 1262. If the children are already 170 by 250, both layouts give the same positions and the same width, so a caller whose children match its cell should notice no difference.

`HorizontalLayoutGroup` has no cell size; the closest it offers is `controlChildHeight`, which would stretch children to the content's height instead of the requested one. Resizing the children inside `ScrollGrid` is not possible either, because the content is still empty when the function returns. `GridLayoutGroup` already does this job for the vertical case, so I use it for both directions and set its cell and spacing once, before the branch. The branches then differ only in anchoring, fitting and scroll axis, plus one constraint in the horizontal case.

That constraint matters. A flexible grid picks its column count from its inner width, and the horizontal content starts at `w`. At 980 wide, five cells of 170 with gaps of 12 fit, so a sixth would wrap to a second row starting at y = 250, almost wholly outside a view 260 high. `FixedRowCount` with a count of 1 makes the column count follow the number of children, so the horizontal fitter can widen the content past the view. The vertical branch keeps the default flexible constraint, its anchors and its vertical fit. With one row, `spacing.y` still has nothing to separate.

The include of `HorizontalLayoutGroup.h` has no further purpose here and goes too. Two things still have to be checked: that no screen looks up a `HorizontalLayoutGroup` on the returned content, and that an empty single-row grid reports a sensible preferred width. A test should fill a horizontal grid with children whose size differs from the cell, run the layout, and pin down their size, their shared row and the content width. A second case with a vertical grid should confirm that it still wraps.

@@ -10,7 +10,6 @@
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
-#include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
@@ -48,17 +47,24 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = GameObject::Create("Content", view);
     auto* crt = content->AddComponent<RectTransform>();
+    // In both directions the children take the size of a cell, whatever size they were made with.
+    auto* grid = content->AddComponent<GridLayoutGroup>();
+    grid->cellSize = cell;
+    grid->spacing = spacing;
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
     if (horizontal) {
         // Pinned to the view's left edge at full height, with the pivot on the left, so the
-        // content grows to the right. Of the two size arguments only spacing.x is used in this
-        // mode; cell is not read.
+        // content grows to the right.
         crt->anchorMin = {0, 0};
         crt->anchorMax = {0, 1};
         crt->pivot = {0, 0.5f};
         crt->sizeDelta = {w, 0};
-        auto* row = content->AddComponent<HorizontalLayoutGroup>();
-        row->spacing = spacing.x;
-        content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        // Held to one row, so the column count follows the number of children. A flexible grid
+        // would wrap at the content's width and never grow past the view. With a single row
+        // spacing.y has no effect.
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = 1;
+        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
         scroll->vertical = false;
     } else {
         // Pinned to the top edge and as wide as the view, with the pivot at the top, so added rows
@@ -67,10 +73,7 @@
         crt->anchorMax = {1, 1};
         crt->pivot = {0.5f, 1};
         crt->sizeDelta = {0, h};
-        auto* grid = content->AddComponent<GridLayoutGroup>();
-        grid->cellSize = cell;
-        grid->spacing = spacing;
-        content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         scroll->horizontal = false;
     }
     scroll->content = Ref<RectTransform>(crt);
